The painting benchmark measures a full repaint at FontSize 20 only. Users can choose smaller and larger fonts, and the number of pixels grows quickly with the size. It also never measures what the shell does most of the time, which is to repaint a few changed rows.

Please report the full repaint at the smallest FontSize, at 20 and at the largest that a 1920 pixel wide desktop allows, each as its own named result. Please also measure moving the cursor bar by one row, painting just the rows that changed and reporting how many there were per move.

BM_FullRepaint128x64 builds its screen, its CellPainter and its QImage from the constant kFont, so it yields one figure for one font height. FontSize is a user setting, however: SetFontSize accepts any even height from 12 upwards, and the desktop width sets the upper limit. One figure at size 20 does not show how painting behaves at the ends of that range. It also cannot separate a cost that follows the number of glyphs from one that follows the number of pixels.

The sizes make the difference concrete. A cell is FontSize/2 wide and FontSize+4 high, so today the image is always 1280 x 1536. At size 12 the same 128 x 64 cells need 768 x 1024 pixels, and at size 36 they need 2304 x 2560, which is exactly three times the pixels of size 20. The cell count is the same in each case, so the three results differ only through the size of what is drawn in each cell.

I make the font height an argument of the existing benchmark instead of copying the function for each size. The arguments are kMinFontSize, kFont and MaxFontSize(1920), which is (1920 div 106) * 2 = 36. Calling MaxFontSize ties the large case to the rule that the program itself applies. A whole grid at size 36 is wider than such a desktop, so that case is an upper bound, not an everyday screen. The result names gain a suffix such as FontSize:20, so anyone who compares results by exact name has to adapt, while a filter on the plain benchmark name still matches.

FillScreen has to pass the font height to the ChScreen as well, and this is easy to miss. At present it only calls Resize with pixel sizes, which works because kFont equals the screen's default font size. If I gave it the pixels of size 12 without SetFontSize, the screen would still divide by 20: 768 pixels would give 76 columns, raised to the minimum of 92, and 1024 pixels would give 42 rows. The benchmark would then paint a smaller grid while its counter still claimed all 8192 cells. Calling SetFontSize before Resize gives 128 columns and 64 rows at each of the three sizes.

The second gap is the partial repaint. ChScreen records which cells changed so that the shell can repaint just those, and PaintRows takes a first and a last row for this purpose. The full repaint uses neither, and BM_RedrawUnchangedScreen covers only the case in which nothing changes. The ordinary case lies between them, and a slowdown there would be felt at every key press without moving either of the existing figures.

Moving the cursor bar is a good model for that case, because it changes little and happens often. For each move I recolour the old row with WinBg and the new row with Cursor through PaintBg, which keeps the text and the foreground. I prefer this to writing different text, since the painter then draws the same glyphs on every iteration and the timings stay comparable. The bar goes back and forth between rows 32 and 33, which are well away from the key bar on row 62.

The setup matters for a steady measurement. WriteCells leaves a mixed background on both rows, so I place the bar on row 32 before the loop. From then on, each move turns one row from Cursor to WinBg and the other from WinBg to Cursor. One full paint then fills the glyph cache, and ClearInvalid follows it, because Resize has invalidated everything. Without that call the first iteration would paint all 64 rows and distort the average.

To paint, I mark in a bitset each row that an invalid rectangle touches, and then call PaintRows once for each marked row. Painting rectangle by rectangle would be shorter, but two rectangles on the same row would paint that row twice, and the result would depend on how ChScreen happens to split its changes. If AllInvalid is set, all rows are marked, so a change that makes PaintBg invalidate the whole screen shows up as work and in the counter. The shell's own paint handler probably groups rows differently, so this measures the cost of the painter and the invalidation, not of the window system.

The row count is reported as rows_per_move, averaged over the iterations. A plain sum would depend on how many iterations the library chooses, which makes it useless for comparison. With the default colours the value should be 2: one row that loses the bar and one that receives it. A value of 64 would mean that everything is invalidated, and a value below 2 would mean that a change is not recorded. This counter is the thing to watch beside the time.

BM_RedrawUnchangedScreen stays at kFont, since it paints nothing and writes the same 128 x 64 grid whatever the font height. It needs only the extra argument to FillScreen. The pixel size of the grid is now needed for Resize and for two images, so I compute it in one small function that returns a QSize. The cursor benchmark also runs at kFont alone, because the full repaint already shows how the painting cost scales with the font. The opening comment has to describe the new set of measurements, and the 8 ms target stays attached to FontSize 20.

@@ -1,12 +1,18 @@
-// Painting the character screen in the Qt shell: a full repaint of all 128 x 64 cells at
-// FontSize 20 (target: under 8 ms), and a screen whose every row is written again unchanged,
-// which must leave nothing to repaint (the invalid-cell count is reported as a counter).
+// Painting the character screen in the Qt shell: a full repaint of all 128 x 64 cells at the
+// smallest FontSize, at 20 (target: under 8 ms) and at the largest for a desktop 1920 pixels
+// wide; the cursor bar moving by one row, where only the changed rows are painted (their
+// number per move is reported as a counter); and a screen whose every row is written again
+// unchanged, which must leave nothing to repaint (the invalid-cell count is reported as a
+// counter).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <bitset>
 #include <string>
+#include <utility>
 
 #include "shell/CellPainter.h"
 #include "ui/ChScreen.h"
@@ -40,16 +46,24 @@
   screen.SetFuncKeys("シーン|チｪｲｽ|キュー|年ﾀｲﾏｰ|内ｸﾛｯｸ|時ｺｰﾄﾞ|ﾄﾘｶﾞｰ|年ﾀｲﾏｰ| 設定|その他|ヘルプ| 終了");
 }
 
-void FillScreen(ChScreen& screen) {
-  screen.Resize(kGridColumns * CellWidth(kFont), kGridRows * RowHeight(kFont));
+// The whole grid in pixels.
+QSize GridPixels(int fontSize) {
+  return QSize(kGridColumns * CellWidth(fontSize), kGridRows * RowHeight(fontSize));
+}
+
+void FillScreen(ChScreen& screen, int fontSize) {
+  const QSize size = GridPixels(fontSize);
+  screen.SetFontSize(fontSize);  // Resize derives the visible grid from it
+  screen.Resize(size.width(), size.height());
   WriteCells(screen);
 }
 
 void BM_FullRepaint128x64(benchmark::State& state) {
+  const int fontSize = int(state.range(0));
   ChScreen screen;
-  FillScreen(screen);
-  shell::CellPainter cells(kFont);
-  QImage image(kGridColumns * CellWidth(kFont), kGridRows * RowHeight(kFont), QImage::Format_RGB32);
+  FillScreen(screen, fontSize);
+  shell::CellPainter cells(fontSize);
+  QImage image(GridPixels(fontSize), QImage::Format_RGB32);
   {  // the glyph cache fills on the first paint, as it does in the program
     QPainter painter(&image);
     cells.PaintRows(painter, screen);
@@ -62,11 +76,62 @@
   }
   state.counters["cells"] = kGridColumns * kGridRows;
 }
-BENCHMARK(BM_FullRepaint128x64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint128x64)
+    ->ArgName("FontSize")
+    ->Arg(kMinFontSize)
+    ->Arg(kFont)
+    ->Arg(MaxFontSize(1920))
+    ->Unit(benchmark::kMillisecond);
+
+void MoveCursorBar(ChScreen& screen, int from, int to) {
+  screen.Locate(0, from);
+  screen.PaintBg(kGridColumns, color::WinBg);
+  screen.Locate(0, to);
+  screen.PaintBg(kGridColumns, color::Cursor);
+}
+
+// Paints each row that holds an invalid cell once; returns the number of rows painted.
+std::size_t PaintInvalidRows(QPainter& painter, shell::CellPainter& cells, ChScreen& screen) {
+  std::bitset<kGridRows> rows;
+  if (screen.AllInvalid()) rows.set();
+  for (const CellRect& rect : screen.InvalidCells()) {
+    for (int row = rect.row; row < rect.row + rect.rows; ++row) rows.set(row);
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    if (rows.test(row)) cells.PaintRows(painter, screen, row, row);
+  }
+  screen.ClearInvalid();
+  return rows.count();
+}
+
+void BM_MoveCursorBar(benchmark::State& state) {
+  ChScreen screen;
+  FillScreen(screen, kFont);
+  int from = kGridRows / 2, to = from + 1;
+  MoveCursorBar(screen, to, from);  // both rows in one background each before the first move
+  shell::CellPainter cells(kFont);
+  QImage image(GridPixels(kFont), QImage::Format_RGB32);
+  {  // fills the glyph cache
+    QPainter painter(&image);
+    cells.PaintRows(painter, screen);
+  }
+  screen.ClearInvalid();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    MoveCursorBar(screen, from, to);
+    QPainter painter(&image);
+    rows += PaintInvalidRows(painter, cells, screen);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    std::swap(from, to);
+  }
+  state.counters["rows_per_move"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveCursorBar)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawUnchangedScreen(benchmark::State& state) {
   ChScreen screen;
-  FillScreen(screen);
+  FillScreen(screen, kFont);
   screen.ClearInvalid();
   std::size_t invalid = 0;
   for (auto _ : state) {
